Two tree walks in the hierarchy tests never end when a model reports a row or children but gives no valid index for them. One is the helper that lists every row as a path, the other the walk down the 600-level hierarchy. A defective model should give an ordinary test failure that says where the index is missing, not a hang or a stack overflow. What the checks expect of a correct model stays as it is.

The cause is the double meaning of an invalid `QModelIndex` in Qt. It is what `index()` returns for a row that does not exist, but as a parent argument it stands for the root of the model. Both walks take the result of `index()` and use it as the next parent without looking at it. If a model's `rowCount()` or `hasChildren()` disagrees with its `index()`, the walk silently starts again at the root. That kind of disagreement is exactly what tests of an item model and a filter proxy should be able to report.

Take `paths_of` on a model that reports two rows below top/m but has no valid index for row 1. At present the helper lists top, top/m and top/m/u1, then appends an empty name and calls itself with the invalid index as parent. That call lists the root rows again, reaches the same defective row and recurses once more, until the stack overflows. With a validity check straight after `model.index(row, 0, parent)`, the helper records a failure for row 1 below "top/m/" and returns what it has of that level. The callers above it carry on with their own remaining rows, so the comparison in the test still runs and shows which path is absent.

The walk in the deep hierarchy has the same flaw as a loop. Suppose `hasChildren()` wrongly answers true at level 500, where the hierarchy should be cut, while `index(1, 0, index)` is invalid. Then `levels` becomes 501 and the loop condition asks about the root, which has children. The root should have a single row, m600, so row 1 is invalid again and the loop spins while `levels` counts up. With an assertion on each new index, the test stops at once and names level 501. I also assert the starting index, since everything after it depends on a valid top row.

In `paths_of` I use `ADD_FAILURE()` and a return, because a fatal assertion of Google Test needs a function that returns void, and this one returns a `QStringList`. Ending the level at the first missing index also avoids a long series of equal failures when a row count is far too large. In the test body itself `ASSERT_TRUE` fits, as nothing that follows the walk makes sense without a valid index. A plain upper limit on the levels would stop the loop too, but it would report a wrong depth instead of the missing index.

For a correct model neither check ever fires: each row below `rowCount()` has an index, so the lists keep their content and order, and the walk still ends at 500 levels. I add no separate test with a deliberately inconsistent model, because it would exercise the helper and not the hierarchy. The existing expectations pin down the normal path through both walks.

@@ -66,11 +66,19 @@
                      const QString& above = QString())
 {
     // Rows are listed depth first, each before its children. A child's text gets the parent's path
-    // and a slash in front, for example top/m/u1.
+    // and a slash in front, for example top/m/u1. A row without a valid index is a failure and ends
+    // the list of its level.
     QStringList paths;
     for (int row = 0; row < model.rowCount(parent); ++row)
     {
         const QModelIndex index = model.index(row, 0, parent);
+        // As a parent, an invalid index stands for the root: going on with it would list the whole
+        // tree again below this row, without end.
+        if (!index.isValid())
+        {
+            ADD_FAILURE() << "row " << row << " below \"" << above.toStdString() << "\" has no valid index";
+            return paths;
+        }
         paths << above + index.data().toString();
         paths << paths_of(model, index, paths.constLast() + QLatin1Char('/'));
     }
@@ -257,10 +265,17 @@
     // 600 levels are deeper than the 500 the model shows.
     m_model.set_netlist(read(NETLIST_GENERATOR::make_doubling(600, 1)));
     QModelIndex index = m_model.index(0, 0);
+    ASSERT_TRUE(index.isValid());
     int levels = 1;
-    // Goes down through row 1 at each level, counting levels until a row has no children.
-    for (; m_model.hasChildren(index); ++levels)
+    // Goes down through row 1 at each level, counting levels until a row has no children. Each
+    // index must be valid: an invalid one stands for the root, which always has children here, so
+    // the walk would never end.
+    while (m_model.hasChildren(index))
+    {
         index = m_model.index(1, 0, index);
+        ++levels;
+        ASSERT_TRUE(index.isValid()) << "no valid index at level " << levels;
+    }
     // Level 1 is m600, so level 500 is m101. Its tooltip adds that the hierarchy is cut, while its
     // parent m102 has a plain tooltip.
     EXPECT_EQ(500, levels);
